PngEncoder writes every image as 8-bit RGB. Because the pixel data is stored uncompressed, a drawing with a handful of colours still costs three bytes per pixel, which makes the simulator's images far larger than their content needs. When an image has at most 256 distinct colours, and a palette takes less room than it saves, the PNG should come out as 8-bit indexed colour with exactly the same pixels. Images with more colours, and images too small to gain, should stay RGB as they are today. Encode keeps its signature and its size check.

Encode always takes the same path. It writes colour type 2 into IHDR, sets the stride to width times 3, and copies each row of rgb behind a zero filter byte. The result goes to StoredZlib, which wraps the raw bytes in stored blocks and so compresses nothing. The size of the file therefore follows the width and height alone, and an image of one flat colour takes as much room as a photograph of the same dimensions.

The need comes from that combination. With a compressor behind the rows, repeated RGB triples would mostly vanish, but here each one is written in full. PngEncoder.h says that stored blocks are a deliberate choice: the security image is small, and the simulator stays free of a compression library. I want to keep that decision and still stop paying three bytes for a pixel that can only be one of a few colours.

PNG already offers the right tool in colour type 3, where IHDR announces palette indices, a PLTE chunk lists the colours, and each pixel becomes one index byte. The picture is lossless, the bit depth stays 8, and the rows still pass through StoredZlib as they do now. The alternative that the code suggests is real deflate output, such as run-length matches with fixed Huffman codes. That needs a bit writer and code tables, and it would make the header's statement about stored blocks false, so I leave it out.

I also consider packing indices at 1, 2 or 4 bits for very small palettes. It would save more, but it brings padding at the end of each row and a second stride calculation. One byte per index already removes two thirds of the pixel data and lets the row loop stay as it is, with only its source buffer and stride changing. That is a good balance for a simulator.

The new work sits in a helper, IndexColours, which walks rgb three bytes at a time, combines each triple into a 32-bit key and looks it up in an unordered_map. An unknown colour gets the next free index, and its three bytes are appended to the palette. Indices therefore follow the order in which colours first appear, so the output is deterministic and does not depend on the map's iteration order. The helper returns an std::optional, and an empty result means that Encode should write RGB.

The limit of 256 needs care, because an index is a uint8_t. The helper compares known.size() with the limit before it inserts a colour, so the 256th colour receives index 255, and a 257th makes the function return std::nullopt at once. No index can wrap round to 0, and an image with many colours stops the scan early instead of filling a large map.

A palette is not always worth having. PLTE costs three bytes per colour plus 12 bytes for the length, type and CRC, while indexing saves two bytes per pixel. The helper therefore returns std::nullopt when the palette size plus 12 is at least twice the pixel count. I ignore the stored block headers in this comparison: the shorter raw data can never need more blocks than the RGB data, so leaving them out cannot make an indexed file the larger one.

Take an image 200 wide and 50 high that uses three colours. Today the stride is 600, and with the filter byte on each row the raw data is 50 times 601, or 30050 bytes. With the palette the stride is 200, so the raw data is 50 times 201, or 10050 bytes, and PLTE adds 9 bytes of colours and 12 of overhead. The file loses 19979 bytes before any saving in block headers, and every pixel decodes to the same colour.

The other end is the example in the comment beside the stride, an image 2 wide and 1 high. It gives 7 raw bytes today. Even with a single colour, a palette would cost 15 bytes to save 4, so the image stays RGB and still gives 7 raw bytes. The comment remains correct, but it should also give an indexed case: a single-colour row 20 pixels wide costs 15 bytes of palette against 40 saved, so it becomes indexed and gives 21 raw bytes.

Inside Encode the choice has to reach four places consistently: the colour type, the PLTE chunk, the stride and the buffer that the rows are read from. I make it once, after the size check, and let each place test the same indexed value. The order matters too, because PNG requires PLTE before the first IDAT, so it goes directly after IHDR. The size check runs first, which guarantees that rgb is a whole number of triples by the time the helper reads rgb[i + 2]. The comment at the top of the file describes IHDR as RGB only and has to mention the palette as well.

SecurityImage.cpp passes its canvas straight to PngEncoder::Encode and returns the string, so it needs no change. What it returns can now be an indexed PNG, which any ordinary PNG decoder turns into the same RGB values. One kind of consumer that would notice is code that reads the IHDR colour type or locates IDAT at a fixed offset. I do not expect any, but the tests around the encoder still have to be checked for that.

Tests should pin the boundaries. A flat image of 7 pixels stays at colour type 2, and one of 8 pixels moves to colour type 3, because the palette's 15 bytes fall between 14 and 16. A 20 by 20 image with exactly 256 colours is indexed, since 780 is below 800, while the same image with 257 colours stays RGB. For the indexed cases a test should also look the indices up in PLTE and compare the result with the input, and confirm that PLTE comes before IDAT.

@@ -1,13 +1,17 @@
 /*
- * Builds a PNG in memory: an IHDR chunk for 8-bit RGB, one IDAT chunk holding the filtered rows in
- * a zlib stream of uncompressed deflate blocks, and an empty IEND. Every chunk goes through
- * PutChunk, which writes the length, type, data and a CRC-32.
+ * Builds a PNG in memory: an IHDR chunk for 8-bit RGB or 8-bit palette indices, a PLTE chunk in the
+ * indexed case, one IDAT chunk holding the filtered rows in a zlib stream of uncompressed deflate
+ * blocks, and an empty IEND. The indexed form is used when the colours fit a palette and it makes
+ * the file smaller. Every chunk goes through PutChunk, which writes the length, type, data and a
+ * CRC-32.
  */
 #include "sim/PngEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace quorvane::sim {
 
@@ -48,6 +52,40 @@
   PutBigEndian32(png, Crc32(png, crcFrom));
 }
 
+// What a chunk takes besides its data: length, type and CRC-32, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The most colours PLTE may hold, which is also what one index byte can tell apart.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// An image as one palette index per pixel; `palette` holds three bytes per colour.
+struct IndexedImage {
+  std::string palette;
+  std::vector<std::uint8_t> indices;
+};
+
+// Collects the colours of `rgb` in the order they first appear. Gives nothing when there are too
+// many for a palette, or when the palette would take at least as much room as it saves.
+std::optional<IndexedImage> IndexColours(const std::vector<std::uint8_t>& rgb) {
+  IndexedImage image;
+  image.indices.reserve(rgb.size() / 3);
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::uint32_t colour = (std::uint32_t{rgb[i]} << 16) |
+                                 (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+    auto entry = known.find(colour);
+    if (entry == known.end()) {
+      if (known.size() == kMaxPaletteColours) return std::nullopt;
+      entry = known.emplace(colour, static_cast<std::uint8_t>(known.size())).first;
+      image.palette.append(reinterpret_cast<const char*>(rgb.data()) + i, 3);
+    }
+    image.indices.push_back(entry->second);
+  }
+  // Each pixel shrinks from three bytes to one, at the price of the PLTE chunk.
+  if (image.palette.size() + kChunkOverhead >= 2 * image.indices.size()) return std::nullopt;
+  return image;
+}
+
 // A zlib stream of stored blocks around `raw`.
 std::string StoredZlib(const std::string& raw) {
   std::string out = "\x78\x01";
@@ -86,22 +124,28 @@
       rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
     throw std::invalid_argument("PngEncoder: pixel buffer does not match the size");
   }
+  // Empty when the image has to stay RGB.
+  const std::optional<IndexedImage> indexed = IndexColours(rgb);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   PutBigEndian32(header, static_cast<std::uint32_t>(width));
   PutBigEndian32(header, static_cast<std::uint32_t>(height));
-  header += '\x08';                // bit depth
-  header += '\x02';                // colour type: RGB
-  header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+  header += '\x08';                     // bit depth
+  header += indexed ? '\x03' : '\x02';  // colour type: palette indices or RGB
+  header += std::string(3, '\0');       // deflate, adaptive filtering, no interlace
   PutChunk(png, "IHDR", header);
+  // PNG requires the palette before the first IDAT.
+  if (indexed) PutChunk(png, "PLTE", indexed->palette);
 
   std::string raw;
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  // Each row gets one leading filter byte, so an image 2 wide and 1 high gives 7 raw bytes.
+  const std::vector<std::uint8_t>& pixels = indexed ? indexed->indices : rgb;
+  const std::size_t stride = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
+  // Each row gets one leading filter byte, so an image 2 wide and 1 high, which is too small for a
+  // palette, gives 7 raw bytes, and a single-colour one 20 wide and 1 high gives 21.
   raw.reserve((stride + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + stride * static_cast<std::size_t>(y),
+    raw.append(reinterpret_cast<const char*>(pixels.data()) + stride * static_cast<std::size_t>(y),
                stride);
   }
   PutChunk(png, "IDAT", StoredZlib(raw));
